The Unicode header benchmark always composes one fixed message: a 1,000-character subject and 1,000 named recipients. Nobody can tell how much of the time comes from the names and how much from the subject, or how either grows, without changing the source. Let the command line set both sizes with `--recipients N` and `--subject-length N`, from 1 to 100000, applied to our side and to the Python peer alike, and shown in our result line. Without arguments, the message and the output stay as they are. Arguments are ignored today; invalid ones should print a usage text and exit with a non-zero status.

The benchmark measures two kinds of header work at once: encoding and folding a long subject, and encoding a long list of display names. Both sizes are fixed in the source. The recipient count is `kRecipients`, and the subject length is the literal 1000 in the conditions inside `Subject`. `main` takes no parameters, so anything typed after the program name has no effect.

That leaves one combined figure. If it gets worse, the output does not say whether the subject or the names are responsible, and a single size cannot show whether the cost grows in proportion to the input. With both sizes adjustable, a run with one recipient mostly shows the subject, and a run with a one-character subject mostly shows the names. That is why I want two independent settings and not one scale factor.

I considered looping over a built-in table of sizes. It would lengthen every run and change the default output, which people probably compare from one run to the next. Named options are also better here than two positional numbers: either size can be given alone, and nobody has to remember which number comes first. The two sizes travel together in a small struct, `MessageShape`, whose members default to 1000, so a run without arguments composes the same message as now.

The recipient count matters in two places: the loop that calls `AddRecipient` in `OursMs`, and the loop in `main` that joins the names for the Python side. Both have to read the same value, otherwise the comparison means nothing. The peer script needs no change, because its recipient list comes from the names file, and the comment beside the join already relies on the split giving one name per recipient. That comment only has to refer to the new count.

The subject needs the same care. `Subject` is called twice, once for `SetSubject` and once when the file for Python is written. If it takes the length as a parameter, both calls can pass `shape.subjectLength`, and the two sides keep composing the same text. The function is deterministic, so there is no need to store its result and pass that around.

Inside `Subject`, the algorithm already works for any positive length. Each piece costs its character count plus one space, so a round of four pieces costs 19 characters. At 1000, 52 rounds give 988 and two more pieces of 6 reach the target exactly, so the `x` padding never runs. The comment says as much, and it has to change, because other lengths do reach the padding.

Take `--subject-length 100`. Today the argument is ignored and the subject has 1,000 characters. With the new code, five rounds give 95 characters, and the next piece would bring the total to 101, so the loop breaks and five `x` characters fill the rest. The result is exactly 100 characters, and the label says so. For a length below 6 not even the first piece fits, so the subject is pure ASCII padding. That suits a run meant to isolate the names, and I note it in the comment.

Now take `--recipients 10`. Today the program still adds 1,000 recipients and prints 1000 in the label. With the new code, the loop in `OursMs` adds indices 0 to 9, the names file holds ten names separated by nine line breaks, and the label says 10. The subject stays at 1,000 characters because its option is absent.

Zero has to be refused for recipients. An empty names file would still split into one empty string in Python, so the peer would compose a message with one nameless recipient while ours had none. A zero-length subject has no such mismatch, but it no longer measures subject encoding at all, and one common lower bound of 1 keeps the rule simple to state. The upper bound of 100000 is there to stop a typing slip from starting an enormous run. It is a practical limit and not a property of the mailer.

For parsing I use `std::from_chars`, since it reports overflow and shows where it stopped. `ReadCount` accepts a value only if the whole argument was consumed and the number lies in range, so `10x`, `-5`, `0` and an empty string all fail, as does a number too large for `int`. `atoi` would quietly turn `10x` into 10, and a benchmark that measures something other than what was asked is worse than one that refuses to start. `ReadOptions` also fails on an unknown option and on an option without a value. When an option is repeated, the last value wins.

On failure, `main` prints the usage to standard error and returns 2 before anything is timed. This is a visible change for anyone who passes stray arguments today, since those are silently ignored. I think refusing is right, because a misspelt option would otherwise yield a default-size figure that looks like an answer to another question. Printing `argv[0]` is safe there, because `ReadOptions` can only fail when at least one argument follows the program name.

The result line has the subject length written into its text as `1,000-character`, with a comma, while the recipient count goes through `%d` without one. To keep the default line identical, I format the length through a small helper, `Grouped`, which inserts a comma before every group of three digits. It gives `1,000` for 1000, `100` for 100 and `2,500` for 2500. Reformatting the recipient count as well would change the default text for no benefit. The label's width now depends on the digits, so the figures may shift a little between lines at other sizes, which I accept.

I leave the number of timed runs alone. Our side keeps its 30 runs at every size, and recipients are still added before the timed loop, so the figure keeps its meaning. Very large sizes will probably make the Python side slow, but that is the user's choice. Whether the mailer accepts a subject near the upper bound still has to be checked, because 1,000 characters is the only length this program uses so far.

A check of this should pin down that a run without arguments gives the same label and the same byte count for our side as before. It should also confirm that `--recipients 1`, `--subject-length 100` and both options together appear in the label and reach both composers, and that `0`, `100001`, `10x`, a missing value and an unknown option each give the usage text and status 2. Timings should not be asserted, since they depend on the machine.

@@ -2,7 +2,10 @@
 // Cyrillic, Greek and CJK text and whose 1,000 recipients have non-ASCII
 // display names: the header words, folding and assembly, beside Debian's
 // python3 email package composing the same message in the same run. Wall
-// time, best of several runs each.
+// time, best of several runs each. Both sizes are defaults: --recipients N and
+// --subject-length N (in characters) set them for both sides, so that the cost
+// of the names and that of the subject can be measured apart.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mailer/mailer.h"
 #include "peer_runner.h"
@@ -20,35 +25,42 @@
 using namespace quillpost;
 using Clock = std::chrono::steady_clock;
 
-// Builds one large UTF-8 message with the TMailer, times only its ComposeMessage calls and prints
+// Builds one UTF-8 message with the TMailer, times only its ComposeMessage calls and prints
 // the best time and byte count, then has python3 compose the same message and prints its figures
 // beside a ratio. The subject and names come from the same functions on both sides: Python gets
 // them through files written into the peer folder, and the addresses are rebuilt in the script
 // from the same pattern. Each side keeps its own best run.
-constexpr int kRecipients = 1000;
+constexpr int kDefaultCount = 1000;
+constexpr int kMaxCount = 100000;
 
-std::string Subject() {
+// The size of the message that both sides compose.
+struct MessageShape {
+    int recipients = kDefaultCount;
+    int subjectLength = kDefaultCount;  // in characters
+};
+
+std::string Subject(int length) {
     const std::string pieces[] = {"\xD0\x97\xD0\xB0\xD0\xBA\xD0\xB0\xD0\xB7",  // 5 characters
                                   "\xCE\xBA\xCF\x8C\xCF\x83\xCE\xBC\xCE\xB5",  // 5
                                   "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",      // 3
                                   "\xE2\x84\x96"
                                   "5"};  // 2
-    // Counts in characters, not bytes, so the 1000 below is a character length.
+    // Counts in characters, not bytes, as Length does.
     const int lengths[] = {5, 5, 3, 2};
     std::string s;
     int characters = 0;
     // Each piece takes its length plus one for the space, so a round of four takes 19; after 52
-    // rounds (988) two more pieces reach exactly 1000, so with these lengths no 'x' padding is
-    // added.
-    for (int i = 0; characters < 1000; ++i) {
+    // rounds (988) two more pieces reach exactly the default 1000, without 'x' padding. Other
+    // lengths may need some, and one below 6 is padding only.
+    for (int i = 0; characters < length; ++i) {
         const int k = i % 4;
-        // Stops before a piece that would pass 1000, so the total never goes over.
-        if (characters + lengths[k] + 1 > 1000) break;
+        // Stops before a piece that would pass Length, so the total never goes over.
+        if (characters + lengths[k] + 1 > length) break;
         s += pieces[k];
         s += ' ';
         characters += lengths[k] + 1;
     }
-    while (characters++ < 1000) s += 'x';
+    while (characters++ < length) s += 'x';
     return s;
 }
 
@@ -60,15 +72,15 @@
 
 std::string Address(int i) { return "user" + std::to_string(i) + "@example.org"; }
 
-double OursMs(std::size_t& size) {
+double OursMs(const MessageShape& shape, std::size_t& size) {
     TMailer m;
     m.SetCharSet(3);
     m.SetFromName(Name(0));
     m.SetFromAddress("ann@example.com");
-    m.SetSubject(Subject());
+    m.SetSubject(Subject(shape.subjectLength));
     m.SetBodyText("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
     // Recipients are added once, before the timed loop, so only composing is measured.
-    for (int i = 0; i < kRecipients; ++i) m.AddRecipient(Name(i), Address(i));
+    for (int i = 0; i < shape.recipients; ++i) m.AddRecipient(Name(i), Address(i));
     double best = 1e30;
     for (int run = 0; run < 30; ++run) {
         const auto start = Clock::now();
@@ -106,25 +118,68 @@
 print("%.3f %d" % (best * 1e3, size))
 )PY";
 
+// Reads Text, a whole number from 1 to kMaxCount, into Value; false for anything else.
+bool ReadCount(std::string_view text, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 1 || number > kMaxCount) return false;
+    value = number;
+    return true;
+}
+
+// Takes the options, each followed by its count, into Shape; false when one is unknown or its
+// count is missing or not valid.
+bool ReadOptions(int argc, char** argv, MessageShape& shape) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view option = argv[i];
+        int* target = nullptr;
+        if (option == "--recipients")
+            target = &shape.recipients;
+        else if (option == "--subject-length")
+            target = &shape.subjectLength;
+        if (target == nullptr || !ReadCount(argv[i + 1], *target)) return false;
+    }
+    return true;
+}
+
+// Number with a comma before every group of three digits: 1,000.
+std::string Grouped(int number) {
+    std::string s = std::to_string(number);
+    for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3)
+        s.insert(static_cast<std::size_t>(at), ",");
+    return s;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    MessageShape shape;
+    if (!ReadOptions(argc, argv, shape)) {
+        std::fprintf(stderr,
+                     "usage: %s [--recipients N] [--subject-length N]\n"
+                     "N is a whole number from 1 to %d; the default is %d for both.\n",
+                     argv[0], kMaxCount, kDefaultCount);
+        return 2;
+    }
     std::size_t ourSize = 0;
-    const double ours = OursMs(ourSize);
+    const double ours = OursMs(shape, ourSize);
     std::printf(
-        "quillpost  compose, 1,000-character subject, %d named recipients: %8.2f ms  (%zu bytes)\n",
-        kRecipients, ours, ourSize);
+        "quillpost  compose, %s-character subject, %d named recipients: %8.2f ms  (%zu bytes)\n",
+        Grouped(shape.subjectLength).c_str(), shape.recipients, ours, ourSize);
     // Our line is written out before the python3 child process runs.
     std::fflush(stdout);
 
     quillpost::bench::PeerFolder folder("unicode_bench");
     std::string names, result;
-    // Joined with no trailing newline, so the script's split yields exactly kRecipients names.
-    for (int i = 0; i < kRecipients; ++i) names.append(i ? "\n" : "").append(Name(i));
+    // Joined with no trailing newline, so the script's split yields exactly one name per recipient.
+    for (int i = 0; i < shape.recipients; ++i) names.append(i ? "\n" : "").append(Name(i));
     double peer = 0;
     std::size_t peerSize = 0;
     if (folder.RunPython(kPeerScript,
-                         {folder.Write("subject", Subject()), folder.Write("names", names)},
+                         {folder.Write("subject", Subject(shape.subjectLength)),
+                          folder.Write("names", names)},
                          &result) &&
         std::sscanf(result.c_str(), "%lf %zu", &peer, &peerSize) == 2) {
         std::printf(
